The address book handlers in the dev server do too much inline. The rule for which departments lie directly below another is written twice, with slightly different conditions. The staff search handler mixes page size defaults, the page limit switch, ordering, cursor, name matching and JSON output in one lambda, so its paging rules are hard to check or change safely. Please restructure the top department, department content and staff search answers so that each of these rules stands in one place and can be read by itself. Answers, their order and the effect of the switches must stay exactly as they are.

The three handlers registered by `installAddressBook` each build their answer inside the route lambda. That is fine for a few lines, but here the lambdas carry the rules of the organisation as well: what counts as a child of a department, how a page is sized, and how the search cursor moves. I want those rules to have names, and the lambdas to be left with reading the request and choosing the answer.

The clearest sign of trouble is the department walk. The handler for `department/listTopDepartment` loops over `departments` and keeps an entry when its `parent` is not 0 and equals `departments.first().id`. The handler for `staff/listStaffAndDepartment` loops over the same kind of list and keeps an entry when `sub.parent == id`. These are the same question, asked once about the root and once about a requested department, yet a reader has to compare two loops to find that out.

The difference between the two conditions needs care. The extra `department.parent != 0` keeps the root out of the top list, because the root has parent 0. In the second loop that test is missing, which is harmless as long as no department has the id 0. I put the stricter condition into one helper, `subDepartmentsJson`, so that a parent of 0 means "below nothing" for both callers. For any department with a real id, the added test changes nothing, since a parent equal to a non-zero id is itself non-zero.

A small example shows it. Take a tenant with department 1 (parent 0), departments 2 and 3 (parent 1) and department 4 (parent 2). Today the top list holds 2 and 3, and opening 2 lists 4. With the helper, the top handler asks for the children of 1 and gets 2 and 3, and the content handler asks for the children of 2 and gets 4. The order is that of the list in both versions, because the helper walks `SamplePeople::departmentsOf(tenant)` from front to back.

The empty organisation is the one case the top handler has to keep for itself. At present `departments.first()` stands inside the loop body, so it is not reached for an empty list. Once the root id is passed as an argument, it is evaluated before any loop starts, and calling `first()` on an empty `QList` is not allowed. The handler therefore tests `departments.isEmpty()` and answers with an empty array in that case, which is also what the loop produces today.

The search handler is the larger problem. After reading the name and the cursor it computes `count`, applies a default of 1000, applies `searchPageLimit`, sorts the tenant's people, and then runs a loop that filters by cursor and name, converts to JSON and stops at the page size. Someone who wants to know what a page contains has to follow all of these steps together, although the page size has nothing to do with the order of the people.

I split this into two functions. `searchPageCount` takes the count asked for and the limit, and returns the size of the page. `staffSearchPage` takes the tenant, the name, the cursor and that size, and returns the people on the page. Neither needs the request or the `AddressBook`, so their results follow from their arguments and the sample data. The default of 1000 becomes `kDefaultPageCount`, next to the other constant of this file, because a bare number in the middle of a handler does not say what it is for.

The page size keeps its present rules. A count of 0 or below, which includes a missing or unreadable `page_count`, gives 1000. A limit above 0 can reduce the result but not raise it, so 50 asked with a limit of 20 gives 20, and 5 asked with the same limit gives 5. A limit of 0 means as asked. With no count and a limit of 10, both versions arrive at 10, because the default is applied before the limit.

Inside `staffSearchPage` I filter first and sort afterwards, whereas the present code sorts everybody and then filters. The result is the same: a stable sort by `staffId` of the matching people gives the same sequence as the matching people taken from a stable sort of everyone. Filtering first lets the function read as match, order, cut, and it sorts only the people who can appear on the page or on a later one. The cut must come after the sort, because cutting in organisation order could drop a low staff id for good once the cursor has moved past it.

The cursor example from the present comment still holds. With staff 3, 5 and 8, an empty name and a page of two, a cursor of 0 matches all three, the sort leaves 3, 5, 8, and the cut keeps 3 and 5. The next request sends 5, the comparison `staffId > after` leaves 8, and the page holds that one person. The present loop gives the same two pages: it skips ids up to `after`, and breaks once `page.size()` reaches `count`.

Both the department content and the search turn people into a JSON array with `staffJson`, so I give that step to `staffListJson`. It lets `staffSearchPage` return people instead of JSON, which keeps the paging free of field names. The content handler then builds `staffs` and `subs` with one call each, and the branch for `kKeylessDepartment`, which answers an object without either list, stays where it is.

I considered preparing a sorted list of staff and a map of children per tenant at installation, kept in the `AddressBook`. It would also put the rules in one place, but it adds state that has to match the sample people, and it gives the installation more to do for a development server that answers small requests. I also considered a struct for the search parameters. With four arguments of clear meaning, it would mostly add another type to read, so plain parameters are enough.

The switches must keep working while the server runs, since `addressBookSwitches` hands out a live reference and the tests for the address book and the contacts screens set `searchPageLimit` to 10 through it. The search handler therefore still reads `book->switches.searchPageLimit` on each request and passes the value on. Copying it at installation would break exactly that use.

No test should need a change. The cases worth pinning down are the top list without the root, a department whose lists hold its own staff and direct children, a search walked to its end with a small limit so that each matching person appears once in rising staff id order, and a page shorter than the limit when fewer are asked for. It is also worth checking that a search without a name and without a count still starts at the lowest staff id.

@@ -30,11 +30,26 @@
 // The department abroad answers without its lists, as a careless service does.
 constexpr qint64 kKeylessDepartment = 6;
 
+// The size of a search page when the request names none.
+constexpr qint64 kDefaultPageCount = 1000;
+
 QJsonObject departmentJson(const SampleDepartment &department)
 {
     return QJsonObject{{QStringLiteral("department_id"), department.id},
                        {QStringLiteral("department_name"), department.name},
                        {QStringLiteral("department_code"), QStringLiteral("D%1").arg(department.id)}};
+}
+
+// The departments directly below the one with this id, in the order of the organisation. A parent
+// of 0 marks the root, which is below nothing and so is left out whatever the id.
+QJsonArray subDepartmentsJson(const QString &tenant, qint64 parentId)
+{
+    QJsonArray subs;
+    for (const SampleDepartment &department : SamplePeople::departmentsOf(tenant)) {
+        if (department.parent != 0 && department.parent == parentId)
+            subs.append(departmentJson(department));
+    }
+    return subs;
 }
 
 // A person has two numbers, the staff id, which the search pages by, and the account id, which the
@@ -49,6 +64,41 @@
                        {QStringLiteral("department_id"), QString::number(person.departmentId)},
                        {QStringLiteral("department_name"), person.department},
                        {QStringLiteral("header_url"), SamplePeople::photoAddress(person.id)}};
+}
+
+QJsonArray staffListJson(const QList<const SamplePerson *> &people)
+{
+    QJsonArray staffs;
+    for (const SamplePerson *person : people)
+        staffs.append(staffJson(*person));
+    return staffs;
+}
+
+// How many staff a search page holds. The limit (0: none) can shorten a page but not lengthen it:
+// asking for 50 with a limit of 20 gives 20, asking for 5 gives 5.
+qint64 searchPageCount(qint64 asked, int limit)
+{
+    const qint64 count = asked > 0 ? asked : kDefaultPageCount;
+    return limit > 0 ? std::min<qint64>(count, limit) : count;
+}
+
+// The tenant's first `count` people with a staff id above `after` whose name contains `name`. An
+// empty name is contained in every name, so a search without one lists the whole tenant.
+QList<const SamplePerson *> staffSearchPage(const QString &tenant, const QString &name, qint64 after, qint64 count)
+{
+    QList<const SamplePerson *> found;
+    for (const SamplePerson *person : SamplePeople::ofTenant(tenant)) {
+        if (person->staffId > after && person->name.contains(name))
+            found.append(person);
+    }
+    // The cursor relies on rising staff ids, so the page is cut after sorting. With staff 3, 5 and
+    // 8 and a page of two, the first page ends at 5, and the next request, sent with 5, goes on at
+    // 8. In another order people would be skipped or repeated.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SamplePerson *a, const SamplePerson *b) { return a->staffId < b->staffId; });
+    if (found.size() > count)
+        found.resize(count);
+    return found;
 }
 
 } // namespace
@@ -80,14 +130,10 @@
     server.route(account, "GET", QStringLiteral("department/listTopDepartment"), [](const DevRequest &request) {
         const QString tenant = SamplePeople::tenantOf(request.userId);
         const QList<SampleDepartment> &departments = SamplePeople::departmentsOf(tenant);
-        QJsonArray top;
         // The first department in the list is taken as the root, and its direct children are the
-        // top ones; the root itself has parent 0 and is skipped. An empty list is no problem, as
-        // first() is not reached then.
-        for (const SampleDepartment &department : departments) {
-            if (department.parent != 0 && department.parent == departments.first().id)
-                top.append(departmentJson(department));
-        }
+        // top ones. An empty list has no root to ask for, and so no top departments.
+        const QJsonArray top =
+            departments.isEmpty() ? QJsonArray() : subDepartmentsJson(tenant, departments.first().id);
         return DevResponse::json(QJsonObject{{QStringLiteral("department_vo_list"), top}});
     });
 
@@ -103,14 +149,8 @@
         if (id == kKeylessDepartment) {
             response = DevResponse::json(QJsonObject{});
         } else {
-            QJsonArray staffs;
-            for (const SamplePerson *person : SamplePeople::inDepartment(tenant, id))
-                staffs.append(staffJson(*person));
-            QJsonArray subs;
-            for (const SampleDepartment &sub : SamplePeople::departmentsOf(tenant)) {
-                if (sub.parent == id)
-                    subs.append(departmentJson(sub));
-            }
+            const QJsonArray staffs = staffListJson(SamplePeople::inDepartment(tenant, id));
+            const QJsonArray subs = subDepartmentsJson(tenant, id);
             response = DevResponse::json(
                 QJsonObject{{QStringLiteral("staff_vo_list"), staffs}, {QStringLiteral("department_vo_list"), subs}});
         }
@@ -123,30 +163,10 @@
         const QString name = request.param(QStringLiteral("staff_name"));
         const QString last = request.param(QStringLiteral("last_item_id"));
         const qint64 after = last.isEmpty() ? 0 : last.toLongLong();
-        qint64 count = request.param(QStringLiteral("page_count")).toLongLong();
-        if (count <= 0)
-            count = 1000;
-        // The limit can shorten a page but not lengthen it: asking for 50 with a limit of 20 gives
-        // 20, asking for 5 gives 5.
-        if (book->switches.searchPageLimit > 0)
-            count = std::min<qint64>(count, book->switches.searchPageLimit);
-        QList<const SamplePerson *> people = SamplePeople::ofTenant(SamplePeople::tenantOf(request.userId));
-        // The cursor relies on rising staff ids. With staff 3, 5 and 8 and a page of two, the
-        // first page ends at 5, and the next request, sent with 5, goes on at 8. In another order
-        // people would be skipped or repeated.
-        std::stable_sort(people.begin(), people.end(),
-                         [](const SamplePerson *a, const SamplePerson *b) { return a->staffId < b->staffId; });
-        QJsonArray page;
-        for (const SamplePerson *person : std::as_const(people)) {
-            // An empty name is contained in every name, so a search without one lists the whole
-            // tenant.
-            if (person->staffId <= after || !person->name.contains(name))
-                continue;
-            page.append(staffJson(*person));
-            if (page.size() >= count)
-                break;
-        }
-        return DevResponse::json(page);
+        const qint64 count =
+            searchPageCount(request.param(QStringLiteral("page_count")).toLongLong(), book->switches.searchPageLimit);
+        const QString tenant = SamplePeople::tenantOf(request.userId);
+        return DevResponse::json(staffListJson(staffSearchPage(tenant, name, after, count)));
     });
 }
 
